The store fixture spells out its in-memory Features record separately for each engine kind. The native resolutions are written in two branches, the per-plane fields in two more, and the database module is picked by another test on the kind elsewhere. The two functions that return tracker runs as pairs also repeat the same walk. Anyone adjusting a layout has to compare near-identical lines to find the real differences. We want what distinguishes each engine kind stated once and together, and the shared steps written once. The bytes produced, the module chosen and the pairs returned must stay exactly as they are.

FeaturesBytes builds the same kind of thing three times. For EngineKind::Dalmor it allocates 16 bytes, writes heads.nativeResolution at offsets 0 and 2, and loops over three pen groups. For the other two kinds it allocates 392 or 212 bytes, writes the same two words again, and loops over six or four planes with an if (six) inside the loop. The two arms of that if do almost the same work at different offsets.

The kind is then tested once more in the TestConfig constructor, where a nested conditional picks the dbwrite::Module. The module and the layout have to agree, because the record goes into a database built for that module. Their fallbacks do not even match: a kind that is neither Dalmor nor Orvel gets the four-plane layout, while a kind that is neither Orvel nor Kestrin gets the Dalmor module. EngineKind has only three values, so this does no harm today, but a fourth value would silently get a mixed pair.

The cause is that the differences are expressed as control flow although they are only numbers. Each layout has a total size, a number of planes, an offset for the first one, a distance between them, an offset for the pitch, some 16-bit fields with a fixed value, and some bytes that hold the plane's number. I can put those in a small struct, FixtureShape, and have ShapeOf return one per kind. The module goes into the same struct, so the constructor asks about the kind once and gets both answers.

The pen-group layout looks like the odd one out, since its three pitches come first and its three partition counts follow. It still fits the same description. With the first group at 4 and a stride of 2, the pitch is at offset 0 of each group and the partition count is always 6 bytes further on. That removes the need for a separate Dalmor branch, and one loop can write all three layouts.

For the fixed 16-bit fields I use a list of offset and value pairs. The six-plane layout has three of them: 1 at offset 4, 1 at offset 8 and 600 at offset 10. The four-plane layout has 1 at offsets 2 and 6, and the pen groups have only the 1 at offset 6. Separate named members would need an optional member for the 600, which only one layout has, and would tempt me to name fields whose meaning these lines do not state. The bytes holding the plane's number form a second list, which is empty for the pen groups.

Take plane 2 of the six-plane layout with a pitch of 600, which is 0x0258. Today at is 8 + 48 * 2 = 104, so bytes 106 and 107 become 58 02, the words at 108 and 112 become 1, the word at 114 becomes 600, and bytes 116 and 128 become 2. With the shape, the start is again 8 + 48 * 2 = 104, the pitch offset of 2 gives 106, the constants land at 108, 112 and 114, and the plane numbers at 116 and 128. The bytes are identical.

Now take pen group 2 on Dalmor. Today the pitch goes to 4 + 2 * 2 = 8 and the partition count to 10 + 2 * 2 = 14. With the shape the group starts at 4 + 2 * 2 = 8, the pitch is written there, and the constant at offset 6 lands on 14. The last byte written is 15, which is still the end of the 16-byte buffer. In the four-plane layout, plane 3 starts at 4 + 36 * 3 = 112 in both versions, with its number in bytes 120 and 124.

The order of writes stays the same for the pen groups, even though the loop handles the fixed fields through a list. The order could not affect the result in any case, since no two writes within a layout touch the same byte. The bytes that no field covers stay zero as before, because the buffer is still created zeroed at its full size. I keep the sizes 392 and 212 as plain numbers and do not derive them from count and stride: six records of 48 bytes after a head of 8 end at 296, so a computed size would come out too short.

ShapeOf uses a switch over EngineKind without a default label, so a compiler with the usual enum warnings can point at a kind that has no case. The Dalmor case breaks out to the final return, which keeps the function free of a path without a value. An exception at the end would also work, but it would introduce a new failure for a situation that the three-valued enum does not allow. At least module and layout now fall back together.

The second duplication is in BlankRuns and LineRuns. Both start with an empty vector, walk from Head() with the tracker's own Next, and store firstPgLoc and GetLastPgLoc. They differ in the tracker type and in where the step comes from: GetStep for the blank tracker and GetPgLocsPerIR for the line tracker. A template over the tracker type covers both, and the two public functions remain as one-line wrappers, since the store, sweep and three-pen tests call them by name.

The obvious parameter for that template is the step as a number, but that would change when it is asked for. Today GetPgLocsPerIR is called only inside the loop, so a tracker without runs never gets the call. Whether that function checks for a step that was never set would still have to be looked up, and I prefer not to depend on it. I therefore pass a pointer to the member function and call it for each run, exactly where the present loops do. An empty tracker still yields an empty vector without asking for a step.

As an example, take a line tracker with a single run of two rows at pitch 2, starting at location 0. The present loop stores firstPgLoc 0 and GetLastPgLoc(2), which is 0 + 2 * 1 = 2, so the result is {0, 2}. RunPairs makes the same two calls on the same run and returns the same pair. CLineTracker also has a private Next for runs that may be modified, but Head() on a const tracker returns a pointer to const, so the public overload is chosen, as it is now.

Two small things follow. The struct holds std::pair values, so I include <utility> directly and do not rely on another header for it. The comments about the worked offsets should move to the shapes they explain, because that is where a reader will look up where plane 2 or plane 3 starts.

FeaturesBytes sits in the unnamed namespace, so its changed parameter affects only the constructor that calls it. The existing tests that construct a TestStore or read runs should compile and pass untouched, and they exercise the result indirectly. What is worth pinning down is the byte image for each kind, with different pitches per plane so that a swapped offset shows up, along with an empty tracker and a tracker with two runs. I would compare the three images before and after by hand rather than make the internal function public just for a test.

@@ -8,6 +8,7 @@
 #include "StoreFixture.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "tools/zemvi-dbwrite/DatabaseWriter.h"
 
@@ -20,58 +21,76 @@
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// What sets one engine kind's Features record apart from the others'. Every record starts with the
+// two native resolutions; the planes (for Dalmor the pen groups) follow at equal distances. Field
+// offsets count from the start of a plane.
+struct FixtureShape {
+    dbwrite::Module module;
+    std::size_t size;    // bytes of the whole Features record
+    std::size_t count;   // planes or pen groups
+    std::size_t first;   // where plane 0 starts
+    std::size_t stride;  // bytes from one plane to the next
+    std::size_t pitch;   // 16-bit nozzle pitch
+    std::vector<std::pair<std::size_t, std::uint16_t>> constants;  // 16-bit fields alike in every plane
+    std::vector<std::size_t> planeNumbers;                         // bytes that hold the plane's number
+};
+
+FixtureShape ShapeOf(EngineKind kind) {
+    switch (kind) {
+        case EngineKind::Orvel:
+            // Plane 2 starts at 104 and its pitch lies at 106.
+            return {.module = dbwrite::Module::Orvel,
+                    .size = 392, .count = 6, .first = 8, .stride = 48, .pitch = 2,
+                    .constants = {{4, 1}, {8, 1}, {10, 600}},
+                    .planeNumbers = {12, 24}};
+        case EngineKind::Kestrin:
+            // Plane 3 starts at 112, with the pitch as its first field.
+            return {.module = dbwrite::Module::Kestrin,
+                    .size = 212, .count = 4, .first = 4, .stride = 36, .pitch = 0,
+                    .constants = {{2, 1}, {6, 1}},
+                    .planeNumbers = {8, 12}};
+        case EngineKind::Dalmor:
+            break;
+    }
+    // Pen groups: black, colour and photo. Three pitches fill bytes 4 to 9 and three partition
+    // counts bytes 10 to 15, so a group's count lies 6 bytes behind its pitch.
+    return {.module = dbwrite::Module::Dalmor,
+            .size = 16, .count = 3, .first = 4, .stride = 2, .pitch = 0,
+            .constants = {{6, 1}},
+            .planeNumbers = {}};
+}
+
 // Features with one pen per plane; only what the store reads is meaningful.
-std::vector<std::uint8_t> FeaturesBytes(const EngineProfile& profile, const HeadDesc& heads) {
-    if (profile.kind == EngineKind::Dalmor) {
-        // Pen groups: black, colour and photo nozzle pitch and partitions.
-        std::vector<std::uint8_t> b(16, 0);
-        Put16(b, 0, heads.nativeResolution);
-        Put16(b, 2, heads.nativeResolution);
-        // Three pitches fill bytes 4 to 9 and three partition counts bytes 10 to 15, exactly using
-        // up the 16 bytes.
-        for (std::size_t g = 0; g < 3; ++g) {
-            Put16(b, 4 + 2 * g, heads.npi[g]);
-            Put16(b, 10 + 2 * g, 1);
-        }
-        return b;
-    }
-    const bool six = profile.kind == EngineKind::Orvel;
-    std::vector<std::uint8_t> b(six ? 392 : 212, 0);
+std::vector<std::uint8_t> FeaturesBytes(const FixtureShape& shape, const HeadDesc& heads) {
+    std::vector<std::uint8_t> b(shape.size, 0);
     Put16(b, 0, heads.nativeResolution);
     Put16(b, 2, heads.nativeResolution);
-    for (std::size_t p = 0; p < (six ? 6u : 4u); ++p) {
-        if (six) {
-            // Plane records are 48 bytes after an 8-byte head, so plane 2 starts at 104 and its
-            // pitch lies at 106.
-            const std::size_t at = 8 + 48 * p;
-            Put16(b, at + 2, heads.npi[p]);
-            Put16(b, at + 4, 1);
-            Put16(b, at + 8, 1);
-            Put16(b, at + 10, 600);
-            b[at + 12] = static_cast<std::uint8_t>(p);
-            b[at + 24] = static_cast<std::uint8_t>(p);
-        } else {
-            // Here the head is 4 bytes and a record 36, so plane 3 starts at 112, with the pitch
-            // as its first field.
-            const std::size_t at = 4 + 36 * p;
-            Put16(b, at, heads.npi[p]);
-            Put16(b, at + 2, 1);
-            Put16(b, at + 6, 1);
-            b[at + 8] = static_cast<std::uint8_t>(p);
-            b[at + 12] = static_cast<std::uint8_t>(p);
-        }
+    for (std::size_t p = 0; p < shape.count; ++p) {
+        const std::size_t at = shape.first + shape.stride * p;
+        Put16(b, at + shape.pitch, heads.npi[p]);
+        for (const auto& [offset, value] : shape.constants) Put16(b, at + offset, value);
+        for (std::size_t offset : shape.planeNumbers) b[at + offset] = static_cast<std::uint8_t>(p);
     }
     return b;
+}
+
+// Walks a tracker's runs. `step` is the tracker's own getter for the distance between rows; it is
+// asked only while there is a run.
+template <class Tracker>
+std::vector<std::pair<int, int>> RunPairs(const Tracker& tracker, std::int32_t (Tracker::*step)() const) {
+    std::vector<std::pair<int, int>> runs;
+    for (const auto* r = tracker.Head(); r != nullptr; r = Tracker::Next(r))
+        runs.emplace_back(r->firstPgLoc, r->GetLastPgLoc((tracker.*step)()));
+    return runs;
 }
 
 }  // namespace
 
 TestConfig::TestConfig(const EngineProfile& profile, const HeadDesc& heads) {
+    const FixtureShape shape = ShapeOf(profile.kind);
     dbwrite::DatabaseSource source;
-    source.module = profile.kind == EngineKind::Orvel     ? dbwrite::Module::Orvel
-                    : profile.kind == EngineKind::Kestrin ? dbwrite::Module::Kestrin
-                                                          : dbwrite::Module::Dalmor;
-    const auto features = FeaturesBytes(profile, heads);
+    source.module = shape.module;
+    const auto features = FeaturesBytes(shape, heads);
     source.Common().Add(1, "features").Bytes("features", features);
     source.AddEntryZero();
     database_ = dbwrite::BuildDatabase(source).bytes;
@@ -136,17 +155,11 @@
 // Both ends are inclusive row starts: 100 blank rows of step 2 above location 0 read as {-200,
 // -2}. A tracker without runs gives an empty list.
 std::vector<std::pair<int, int>> BlankRuns(const CBlankTracker& tracker) {
-    std::vector<std::pair<int, int>> runs;
-    for (const CBlankElement* r = tracker.Head(); r != nullptr; r = CBlankTracker::Next(r))
-        runs.emplace_back(r->firstPgLoc, r->GetLastPgLoc(tracker.GetStep()));
-    return runs;
+    return RunPairs(tracker, &CBlankTracker::GetStep);
 }
 
 // The line tracker's own row pitch fixes the end, so two rows of pitch 2 from location 0 give {0,
 // 2}.
 std::vector<std::pair<int, int>> LineRuns(const CLineTracker& tracker) {
-    std::vector<std::pair<int, int>> runs;
-    for (const CLineTrackerElement* r = tracker.Head(); r != nullptr; r = CLineTracker::Next(r))
-        runs.emplace_back(r->firstPgLoc, r->GetLastPgLoc(tracker.GetPgLocsPerIR()));
-    return runs;
+    return RunPairs(tracker, &CLineTracker::GetPgLocsPerIR);
 }
